When an image-effect pass has no shader, or its program does not build, it draws nothing, yet the chain carries on as if it had. The next pass then reads whatever was left in a borrowed picture, and if the failed pass is the last one, the camera's target never gets the scene. One broken effect should cost only that effect. It should leave the picture it works on unchanged, at full detail, for later passes and under the names it was to give. If it names an unknown picture or the camera depth, the previous picture should stand. The camera's target should still receive a picture when the last pass is broken.

`effectPass` gives up silently in two cases: when the material has no shader, and when `program()` returns nullptr. The second case is a normal one, because `program()` is documented to return nullptr when a program does not build. `runEffects` never learns that nothing was drawn. By then it has bound a framebuffer for the pass, and afterwards, unless the pass is the last, it records that framebuffer's texture as `previous` and stores it under every name in `pass.names`.

The damage depends on where the broken pass sits. In the middle of the chain, the next pass samples a borrowed target that holds leftovers from earlier use, or undefined contents if the target is new. At the end of the chain, `finalFbo` is bound and never drawn to, so all the good work before it is lost. A chain with a single broken effect therefore loses the whole scene, although the scene was rendered correctly.

Take a 1280x720 view with three passes, where the second is broken and has a downsample of 4. At present the second pass borrows a 320x180 target and draws nothing, and `previous` becomes that target with size 320x180. The third pass then puts its contents on the screen. What I want is for the third pass to receive the first pass's 1280x720 picture, as if the second were not in the list.

The smallest fix would be to have `effectPass` copy its input into the bound framebuffer whenever its own program is missing. That is correct for the last pass, but poor in the middle. In the example, the copy would squeeze the picture to 320x180, and everything after it would be blurred by an effect that does not even run. So a broken pass in the middle should draw nothing and borrow nothing: the chain keeps the larger picture and moves on. Only a broken last pass needs a real copy, because `finalFbo` has to be filled by something.

Next I have to settle which picture a broken pass leaves behind. The previous pass's output is the wrong answer when the pass names its own `_MainTex`. Consider a blur followed by a combining pass that takes the scene as `_MainTex` and the blur as a second input. If the combining pass fails, passing on the previous picture would show only the blur, whereas passing on its `_MainTex` shows the plain scene. So the rule is that a broken pass behaves as if it returned its main picture untouched.

Two inputs need an exception. A name that no pass has provided gives an empty picture with id 0, and the camera's depth texture is not a colour picture worth showing. In both cases I keep `previous`. A working pass must still get exactly what it gets today, including the empty picture for an unknown name, so the exception belongs in the broken branch of `runEffects` and not in the shared lookup. That lookup moves into `mainPicture`, which both functions call, and the last `_MainTex` entry still wins.

The names of a broken pass also matter, since a later pass may list one of them as an input. I let them refer to the picture that was passed through. This means one borrowed target can now be reached through `previous` and through names given by different passes, and `previous` can jump back to an older named picture.

The present bookkeeping cannot express that. `previousTarget` and `previousNamed` describe just one target and whether the pass that drew it had names. If a broken pass switched `previous` to an earlier named picture, the pair would describe the wrong target. If it gave a name to a picture that had none, `previousNamed` would still be false, and the target would be released while the name still pointed at it. A later pass could then draw over it.

I replace the pair with a rule computed from the chain's own state: a target is busy while `previous` or any entry in `named` refers to its colour texture. `releaseUnread` applies this after each step but the last. For a chain without failures it keeps what is kept today, except that a target whose name has been given to a newer picture also becomes free, which is safe because nothing can reach it any more. It runs after the pass has drawn, so an input is never handed out as the render target of the pass that reads it. The number of targets and names is small, so a plain search is enough.

For the copy into `finalFbo` I use the existing shader path. `copyMaterial` holds an unlit shader with a single `_MainTex` property, whose code passes the colour and alpha through. Shader code in an image-effect pass can rely on `vUV` running from 0 to 1 over the screen, and the default `Variant` has fog switched off, so the picture should arrive unchanged. Programs are cached by shader address, so the material is a function-local static and its program is not built again every frame. I have not seen how the backend's unlit wrapper combines albedo and emission; that the result is the plain albedo still has to be checked with a pixel comparison.

In `effectPass` the copy replaces the pass's own program and material, and its main picture is simply `previous`, because `runEffects` has already resolved it by then. If the copy program itself fails to build, the function returns without drawing, as it does today. `runEffects` now asks for each program before `effectPass` asks for it again. For a program that exists this is probably just a map lookup, which is tiny next to a full-screen pass. Whether a failed build is remembered, so that asking again stays cheap, still has to be checked in `program()`.

This does not make every chain look right with a stage missing. If the pass that isolates bright areas fails, a later glow pass receives the whole picture and will probably look too bright. That is still a stable result derived from the current scene, which leftovers in a borrowed target are not.

A test should render a flat scene of known colour and put a material whose shader has invalid code in the first, middle and last position, then read the target back. With the broken pass alone, the target should equal the scene. A broken last pass whose `_MainTex` names the scene should give the scene and not the pass before it. A later pass that reads a broken pass's name should see the passed-through picture. One case should give a broken middle pass a downsample of 4 over a one-pixel pattern and check that the pattern survives.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/GlBackendImpl.h"
 #include "platform/render/GlPassTimes.h"
@@ -12,6 +14,42 @@
 namespace platform {
 
 using gl::api;
+
+namespace {
+
+// Copies "_MainTex" as it is. It stands in for the last pass of a chain when that pass cannot be
+// drawn. Programs are kept by shader address, so there is one instance for the whole process.
+const Material& copyMaterial() {
+  static const Material material = [] {
+    auto shader = std::make_shared<Shader>();
+    shader->name = "Hidden/CopyPicture";
+    shader->lighting = ShaderLighting::Unlit;
+    shader->properties.push_back({"_MainTex", ShaderProperty::Type::Texture, {1, 1, 1, 1}});
+    shader->code = R"(
+void surface(inout Surface s) {
+  vec4 c = texture(_MainTex, vUV);
+  s.albedo = c.rgb;
+  s.alpha = c.a;
+}
+)";
+    return Material(std::move(shader));
+  }();
+  return material;
+}
+
+// The picture a pass works on: the previous pass's, unless its "_MainTex" input names another.
+// A name nobody gave yields an empty picture.
+template <class Picture, class Pictures>
+Picture mainPicture(const ImageEffectPass& effect, Picture previous, const Pictures& named) {
+  for (const auto& [property, name] : effect.inputs) {
+    if (property != "_MainTex") continue;
+    auto it = named.find(name);
+    previous = it == named.end() ? Picture{} : it->second;
+  }
+  return previous;
+}
+
+}  // namespace
 
 void GlBackend::Impl::drawFullScreenTriangle() {
   // Core profile OpenGL refuses a draw with no vertex array bound, so one is bound even though
@@ -40,7 +78,8 @@
 
 // Chains the effects: each pass reads the picture before it and draws into a borrowed target, and
 // the last draws into finalFbo. The named map lets a pass reach back to the scene, its depth or an
-// earlier named result.
+// earlier named result. A pass without a working program leaves the picture it works on unchanged:
+// in the middle of the chain it is passed over, at the end that picture is copied into finalFbo.
 void GlBackend::Impl::runEffects(const CameraView& v, const Framebuffer& scene, GLuint finalFbo,
                                  int w, int h) {
   std::fill(effectBusy.begin(), effectBusy.end(), false);
@@ -48,13 +87,32 @@
   named["_CameraDepthTexture"] = {scene.depthTexture, w, h};
   for (const std::string& n : v.effectSourceNames) named[n] = {scene.color, w, h};
   EffectPicture previous{scene.color, w, h};
-  // The picture the previous pass drew, freed for reuse once the next pass has run (unless
-  // a name keeps it for later).
-  size_t previousTarget = SIZE_MAX;
-  bool previousNamed = false;
+  // Frees the borrowed targets no later pass can reach: neither the previous picture nor a name
+  // refers to them.
+  auto releaseUnread = [&] {
+    for (size_t t = 0; t < effectTargets.size(); ++t) {
+      const GLuint color = effectTargets[t].color;
+      effectBusy[t] = color == previous.id ||
+                      std::any_of(named.begin(), named.end(),
+                                  [&](const auto& entry) { return entry.second.id == color; });
+    }
+  };
   for (size_t i = 0; i < v.effects.size(); ++i) {
     const ImageEffectPass& pass = v.effects[i];
     const bool last = i + 1 == v.effects.size();
+    const Material& material = *pass.material;
+    if (!material.shader() || !program(*material.shader(), material.keywords(), true)) {
+      // An unknown name has no picture and depth is no colour to show, so neither replaces the
+      // previous picture.
+      const EffectPicture kept = mainPicture(pass, previous, named);
+      if (kept.id && kept.id != scene.depthTexture) previous = kept;
+      if (!last) {
+        // Nothing is drawn, so the pass's downsample does not cost the picture its detail.
+        for (const std::string& n : pass.names) named[n] = previous;
+        releaseUnread();
+        continue;
+      }
+    }
     int ow = w, oh = h;
     size_t out = SIZE_MAX;
     if (!last) {
@@ -71,33 +129,32 @@
     if (passtimes::enabled())
       passtimes::mark("effect " + pass.material->name(),
                       " " + std::to_string(ow) + "x" + std::to_string(oh));
+    if (last) break;
+    previous = {effectTargets[out].color, ow, oh};
+    for (const std::string& n : pass.names) named[n] = previous;
     // The input is released only after the pass has drawn, since a texture must not be read while
     // it is also the render target.
-    if (previousTarget != SIZE_MAX && !previousNamed) effectBusy[previousTarget] = false;
-    if (last) break;
-    previous = {effectTargets[out].color, ow, oh};
-    previousTarget = out;
-    previousNamed = !pass.names.empty();
-    for (const std::string& n : pass.names) named[n] = previous;
+    releaseUnread();
   }
   api.Viewport(0, 0, w, h);
 }
 
 void GlBackend::Impl::effectPass(const ImageEffectPass& effect, EffectPicture previous,
                                  const std::map<std::string, EffectPicture, std::less<>>& named) {
-  const Material& pass = *effect.material;
-  if (!pass.shader()) return;
-  Program* p = program(*pass.shader(), pass.keywords(), true);
+  const Material& own = *effect.material;
+  Program* p = own.shader() ? program(*own.shader(), own.keywords(), true) : nullptr;
+  // Without a program of its own the pass copies `previous`, so the framebuffer is still filled.
+  const bool copying = !p;
+  const Material& pass = copying ? copyMaterial() : own;
+  if (copying) p = program(*pass.shader(), pass.keywords(), true);
   if (!p) return;
   useProgram(*p, pass);
   auto picture = [&](std::string_view name) -> EffectPicture {
     auto it = named.find(name);
     return it == named.end() ? EffectPicture{} : it->second;
   };
-  // The picture this pass works on: the previous pass's, unless it names another.
-  EffectPicture main = previous;
-  for (const auto& [property, name] : effect.inputs)
-    if (property == "_MainTex") main = picture(name);
+  // For a copy, runEffects() has already made `previous` the picture to keep.
+  const EffectPicture main = copying ? previous : mainPicture(effect, previous, named);
   // Width 640 and height 360 give (0.0015625, 0.00278, 640, 360). An unknown input name has size
   // 0, and the bound avoids dividing by it.
   if (p->mainTexel >= 0)
